The splash and loading tests bracket moments by adding up run lengths by hand, with the sums kept in comments, so it is hard to see how close a check sits to its second. Please have them state each such moment as a distance from a whole second, without widening a bracket. The route checks into a level also run with a clock that may make no interstitial due anyway, so they prove little. Cover that, plus more closing times, the exit time around an interstitial, the cone's second white fill, a late route change, and taps while loading.

The timing checks in these tests are all relative. Each `h.run` starts where the previous one stopped, so the moment a check really looks at is the sum of everything stepped before it. In the splash test the look before five seconds comes after `h.run(1)`, a tap and `h.run(3.85f)`, and the comment has to explain that 60 + 2 + 231 makes 293 frames. The number that matters, seven frames short of 300, appears nowhere.

That arrangement is fragile as well as hard to read. If somebody lengthens an early run, the later looks in the same test all move, and the comments go stale without anything failing. A bracket can then end up with both looks on the same side of the moment. I want every look in a bracketed test to state its own position, independent of the one before it.

The moments worth testing here are whole seconds: the plug-in at 5 s, the main menu at 6 s, the interstitial at 1 s and the way out at 2 s. So I address a moment as a second plus a signed number of frames. A small `Timeline` class holds the current frame, and `to(second, offset)` steps the difference. With it, the splash look at 293 becomes `to(5, -7)` and the one at 308 becomes `to(5, 8)`. The looks at 356 and 368 become `to(6, -4)` and `to(6, 8)`.

An alternative is to keep `h.run` and give it better float arguments, but a float duration still leaves the rounding to frames implicit. Another is a single fixed margin on either side of every second. The splash uses wider margins than the loading screen, though, so one margin would either loosen the loading checks or ask more of the splash than it shows today. Offsets per look keep the present brackets as they are.

The counter has to know about frames that something else steps. Opening a loading screen already takes one step, which the present comments include in their sums, so those tests start the count at `kOpeningStep`. A tap takes two frames, one down and one up, so `tap` goes through the timeline and adds them. Asking for a moment that is not ahead fails the test, because otherwise a look placed out of order would silently examine the wrong frame.

For the menu route the arithmetic works out like this. At present the opening step, 24 frames and 93 frames make 118, and 6 more make 124. The new calls are `to(0, 25)`, `to(2, -2)` and `to(2, 4)`, which are frames 25, 118 and 124. The checks see exactly the same frames, and a reader now sees that the bracket is two frames before the second and four after it.

While rewriting these tests I find one that proves less than it says. The test for a level that is absent claims that no interstitial can be due on the way into a level, but it leaves the clock alone. Launch probably stores a closing time 60 seconds back. The gate wants strictly more than the gap, as the cases of 60 and 61 seconds show, so it would probably refuse whatever the route is.

With the clock moved on by 3600 seconds, the time since the last closing is far past the gap, so only the route can forbid the advertisement. A gate that ignored the route would then find the interstitial due, and both the search for the plain `Loadin_Load_1.png` frame and the check against `show gameover` could notice it. The same step belongs in the test for levels 0, 9 and -1, which checks only that the screen stays. I also have that test check that the animation still runs and that no interstitial shows.

The gate test against the stored closing time has just two cases, 60 and 61 seconds. I add 0 and 59 on the refusing side and 3600 on the allowing side. That puts two due cases in a row, which raises a question of availability: after the first advertisement closes, the plug-in caches the placement again with a delay. Each case therefore waits until `gameover` is available before it stores the closing time, so a refusal comes from the gate and not from an empty placement.

In that loop the result of `platform::Ads::close` is thrown away today. It returns false when nothing covers the game, so comparing it with `c.due` costs nothing and tells whether an advertisement was really up. The loop also looks just before one second, and it checks that the loading screen is still there just before two. Closing the advertisement early must not hurry the exit, and the present loop would not notice if it did. I repeat the search for `show gameover` after the exit, so that the refusing cases are watched for the whole two seconds.

The same gap exists in the test where the interstitial appears and in the one where the placement does not fill. Both find the level select afterwards, but neither would notice if the loading screen left early. A look at `to(2, -2)` closes that gap in each. For the unfilled placement I also check just after one second that nothing covers the game, which is the moment when something would appear.

The cone test stops at `to(4, 34)`, early in the second round, where white is near 25 percent. That shows the round starting, but not that it carries on at the same pace. The second round begins at 4.1 s and white takes two seconds, so at 5.1 s, frame 306, white should be at about 50 percent. At 7.1 s, frame 426, it should be full. I allow 5 percent at the first point, as the existing check in that round does, since a restart may come a frame or so late.

Two behaviours deserve tests of their own. The cone test already relies on the way out being chosen when the two seconds are over, by changing the globals after opening. I check the opposite direction: the screen opens towards level 0, which leads nowhere, and `isComeFromMS` becomes true two frames before the end, so the level select should follow. The other test taps the screen twice on the way from the menu and checks that it is still up at frame 118 and gone by frame 124.

What these tests should pin down is the behaviour of the screens, not the exact frame on which an action fires. I therefore keep a few frames of room around each second instead of asking for frame 120 precisely. The level that is absent and the numbers out of range keep their look at frame 127, now written `to(2, 7)`, so the screen is watched for as long as before. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Boots the game headless and steps it through the splash and the loading screen, checking what is
  * shown, where the screens lead and when the interstitial appears. Time is counted in frames, 60
- * to the second, so the tests bracket a moment by looking just before and just after it.
+ * to the second, so the tests bracket a moment by looking just before and just after it. Timeline
+ * keeps the count: a test names such a look by its distance in frames from a whole second.
  * LoadingFixture gets past the splash and waits for the "gameover" placement; openLoading then
  * sets the entry flags and swaps the scene. Those flags, WhichLevel and the stored "AdCounter"
  * outlive a scene, so a test sets the ones it depends on.
@@ -32,6 +33,39 @@
 int adCalls(const harness::Harness& h) { return static_cast<int>(h.observedTexts("ad").size()); }
 
 bool sawAd(const harness::Harness& h, const std::string& text) { return h.saw("ad", text); }
+
+// Counts the frames since a start, so that a test can say where a look lies instead of adding up
+// the runs before it. Frames stepped past it are not counted: between two looks, only the timeline
+// may step the harness.
+class Timeline {
+public:
+    // `stepped` is the number of frames that have already gone by since the start.
+    explicit Timeline(harness::Harness& harness, int stepped = 0) : h(harness), frame(stepped) {}
+
+    // Steps to the frame `offset` frames after `second`, or before it when `offset` is negative.
+    // The moment must lie ahead; a look placed out of order would examine the wrong frame.
+    void to(int second, int offset) {
+        const int target = second * kSecond + offset;
+        ASSERT_GT(target, frame) << "the timeline is already past this moment";
+        h.step(target - frame);
+        frame = target;
+    }
+
+    // A tap takes two frames, one for the finger going down and one for it coming up.
+    void tap(Vec2 viewPoint) {
+        h.tapView(viewPoint);
+        frame += 2;
+    }
+
+private:
+    static constexpr int kSecond = 60;
+
+    harness::Harness& h;
+    int frame;
+};
+
+// openLoading steps one frame to bring the screen up, so a timeline started after it begins here.
+constexpr int kOpeningStep = 1;
 
 // Opens a loading screen the way the menus and the overlay do, with the entry flags given.
 LoadingScreen* openLoading(harness::Harness& h, bool fromMenu, bool fromLevel) {
@@ -92,27 +126,24 @@
 TEST(Splash, LeavesThePlugInAloneForFiveSecondsAndGivesWayAtSix) {
     GameBoot boot;
     harness::Harness& h = boot.harness();
-    // 60 frames, 2 for the tap and 231 more make 293, about 4.88 s, just short of the five-second
-    // mark. The 15 frames of the next run end at about 5.13 s, just past it.
-    h.run(1);
-    h.tapView(Vec2(384, 512));  // the splash has no listener: nothing reacts
-    h.run(3.85f);
+    Timeline timeline(h);
+    timeline.to(1, 0);
+    timeline.tap(Vec2(384, 512));  // the splash has no listener: nothing reacts
+    timeline.to(5, -7);
     EXPECT_EQ(adCalls(h), 0) << "the plug-in was touched before 5 s";
     EXPECT_TRUE(h.audio().empty());
     EXPECT_FALSE(platform::Ads::isBannerShowing());
 
-    h.run(0.25f);
+    timeline.to(5, 8);
     EXPECT_TRUE(sawAd(h, "init admob"));
     EXPECT_TRUE(sawAd(h, "init unityads"));
     EXPECT_TRUE(sawAd(h, "init manager"));
     EXPECT_TRUE(sawAd(h, "cache home"));
     EXPECT_NE(running<SplashScreen>(h), nullptr);
 
-    // 48 more frames stop at 356, about 5.93 s, and the last 12 reach 368, about 6.13 s, so the
-    // change at six seconds falls between the two checks.
-    h.run(0.8f);
+    timeline.to(6, -4);
     EXPECT_NE(running<SplashScreen>(h), nullptr) << "left before 6 s";
-    h.run(0.2f);
+    timeline.to(6, 8);
     EXPECT_NE(running<MainScreen>(h), nullptr) << "the main menu did not follow at 6 s";
 }
 
@@ -152,14 +183,13 @@
     // new resource name.
     Sprite* frame = h.findSprite("Loadin_Load_1.png");
     ASSERT_NE(frame, nullptr);
-    h.run(0.4f);
+    Timeline timeline(h, kOpeningStep);
+    timeline.to(0, 25);
     EXPECT_EQ(frame->getResourceName(), "Loadin_Load_2.png");
 
-    // With the opening step and the 24 frames above, 93 more make 118, about 1.97 s. Another 6
-    // make 124, about 2.07 s, so the screen is left at two seconds.
-    h.run(1.55f);
-    EXPECT_NE(running<LoadingScreen>(h), nullptr);
-    h.run(0.1f);
+    timeline.to(2, -2);
+    EXPECT_NE(running<LoadingScreen>(h), nullptr) << "left before 2 s";
+    timeline.to(2, 4);
     EXPECT_NE(running<LevelScreen>(h), nullptr);
     EXPECT_FALSE(isLoading);
     EXPECT_FALSE(sawAd(h, "show gameover"));
@@ -171,19 +201,20 @@
     ASSERT_NE(openLoading(h, false, true), nullptr);
     Sprite* frame = h.findSprite("Loadin_Load_ads_1.png");
     ASSERT_NE(frame, nullptr) << "the ad animation should run";
-    h.run(0.35f);
+    Timeline timeline(h, kOpeningStep);
+    timeline.to(0, 22);
     EXPECT_EQ(frame->getResourceName(), "Loadin_Load_ads_2.png");
 
-    // 1 + 21 + 36 frames make 58, about 0.97 s; the 6 after that make 64, about 1.07 s. The
-    // showing at one second lies between them.
-    h.run(0.6f);
+    timeline.to(1, -2);
     EXPECT_FALSE(sawAd(h, "show gameover")) << "shown before 1 s";
-    h.run(0.1f);
+    timeline.to(1, 4);
     EXPECT_TRUE(sawAd(h, "show gameover"));
     EXPECT_TRUE(platform::Ads::isShowing());
 
-    // The chain does not wait for the advertisement.
-    h.run(1.0f);
+    // The chain neither waits for the advertisement nor is cut short by it.
+    timeline.to(2, -2);
+    EXPECT_NE(running<LoadingScreen>(h), nullptr) << "left before 2 s";
+    timeline.to(2, 4);
     LevelScreen* select = running<LevelScreen>(h);
     ASSERT_NE(select, nullptr);
     EXPECT_FALSE(isComeFromLevel) << "the level select clears the flag it used";
@@ -194,8 +225,11 @@
         int64_t sinceClose;
         bool due;
     };
-    for (Case c : {Case{60, false}, Case{61, true}}) {
+    for (Case c : {Case{0, false}, Case{59, false}, Case{60, false}, Case{61, true}, Case{3600, true}}) {
         SCOPED_TRACE("seconds since the last interstitial closed: " + std::to_string(c.sinceClose));
+        // The plug-in needs a moment to load the placement again after the case before closed it.
+        // With it loaded, a refusal can only come from the gate.
+        ASSERT_TRUE(h.runUntil([] { return platform::AdMob::isAvailable("gameover"); }, 3));
         // Stored before the screen opens, because opening it loads this value into AdCounter, as
         // the check below confirms.
         UserDefault::getInstance()->setIntegerForKey("AdCounter", static_cast<int>(h.clock() - c.sinceClose));
@@ -205,11 +239,19 @@
         EXPECT_EQ(AdCounter, h.clock() - c.sinceClose);
         EXPECT_EQ(h.findSprite("Loadin_Load_ads_1.png") != nullptr, c.due);
         EXPECT_EQ(h.findSprite("Loadin_Load_1.png") != nullptr, !c.due);
-        h.run(1.1f);
+        Timeline timeline(h, kOpeningStep);
+        timeline.to(1, -2);
+        EXPECT_FALSE(sawAd(h, "show gameover")) << "shown before 1 s";
+        timeline.to(1, 4);
         EXPECT_EQ(sawAd(h, "show gameover"), c.due);
-        platform::Ads::close();
-        h.run(1.0f);
+        EXPECT_EQ(platform::Ads::isShowing(), c.due);
+        // Closing it early does not hurry the way out.
+        EXPECT_EQ(platform::Ads::close(), c.due);
+        timeline.to(2, -2);
+        EXPECT_NE(running<LoadingScreen>(h), nullptr) << "left before 2 s";
+        timeline.to(2, 4);
         ASSERT_NE(running<LevelScreen>(h), nullptr);
+        EXPECT_EQ(sawAd(h, "show gameover"), c.due) << "shown late";
     }
 }
 
@@ -224,7 +266,12 @@
     // yes.
     h.advanceClock(120);
     ASSERT_NE(openLoading(h, false, true), nullptr);
-    h.run(2.1f);
+    Timeline timeline(h, kOpeningStep);
+    timeline.to(1, 4);
+    EXPECT_FALSE(platform::Ads::isShowing());
+    timeline.to(2, -2);
+    EXPECT_NE(running<LoadingScreen>(h), nullptr) << "left before 2 s";
+    timeline.to(2, 4);
     EXPECT_FALSE(sawAd(h, "show gameover"));
     EXPECT_NE(running<LevelScreen>(h), nullptr);
 }
@@ -235,11 +282,13 @@
     int missing = 1;
     while (missing <= 8 && LoadingScreen::HasLevel(missing)) ++missing;
     if (missing > 8) GTEST_SKIP() << "every level is in the game";
+    h.advanceClock(3600);  // long past any gap: only the route may forbid the interstitial
     WhichLevel = missing;
     ASSERT_NE(openLoading(h, false, false), nullptr);
     Sprite* frame = h.findSprite("Loadin_Load_1.png");
     ASSERT_NE(frame, nullptr) << "on the way into a level no interstitial can be due";
-    h.run(2.1f);
+    Timeline timeline(h, kOpeningStep);
+    timeline.to(2, 7);
     EXPECT_TRUE(isComeFromLevel) << "entering a level marks the way back";
     EXPECT_FALSE(isLoading);
     EXPECT_NE(running<LoadingScreen>(h), nullptr);
@@ -252,11 +301,19 @@
 
 TEST_F(LoadingFixture, OutOfRangeLevelNumbersLeadNowhere) {
     // 0 and 9 lie just outside the range 1 to 8; -1 covers a negative number.
+    h.advanceClock(3600);  // as above: the route alone keeps the interstitial away
     for (int level : {0, 9, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         WhichLevel = level;
         ASSERT_NE(openLoading(h, false, false), nullptr);
-        h.run(2.1f);
-        EXPECT_NE(running<LoadingScreen>(h), nullptr) << "level " << level;
+        Sprite* frame = h.findSprite("Loadin_Load_1.png");
+        ASSERT_NE(frame, nullptr) << "the plain animation should run";
+        Timeline timeline(h, kOpeningStep);
+        timeline.to(2, 7);
+        // The frame sprite belongs to this screen, so it may only be asked while the screen is up.
+        ASSERT_NE(running<LoadingScreen>(h), nullptr);
+        EXPECT_GT(frame->getNumberOfRunningActions(), 0u) << "the animation stopped";
+        EXPECT_FALSE(sawAd(h, "show gameover"));
     }
 }
 
@@ -277,24 +334,59 @@
     // the globals now still counts. Level 0 cannot be entered.
     WhichLevel = 0;
 
-    // A colour takes two seconds to fill. After 61 frames white is at about 51 percent; after 181,
-    // about 3.02 s, black has got equally far.
-    h.run(1);
+    // A colour takes two seconds to fill. One frame past 1 s white is at about 51 percent; one
+    // frame past 3 s black has got equally far.
+    Timeline timeline(h, kOpeningStep);
+    timeline.to(1, 1);
     EXPECT_NEAR(white->getPercentage(), 50, 3);
     EXPECT_FLOAT_EQ(black->getPercentage(), 0);
-    h.run(2);
+    timeline.to(3, 1);
     EXPECT_NEAR(black->getPercentage(), 50, 3) << "black rises over the white fill";
     EXPECT_GT(black->getLocalZOrder(), white->getLocalZOrder());
     EXPECT_FLOAT_EQ(white->getPercentage(), 100);
-    // 244 frames, about 4.07 s, fall into the pause between black being full at 4.0 s and the new
-    // round at 4.1 s. 30 frames later white has risen for about 0.47 s, some 23 percent, which the
-    // tolerance of 5 allows.
-    h.run(1.05f);
+    // Four frames past 4 s, about 4.07 s, fall into the pause between black being full at 4.0 s and
+    // the new round at 4.1 s. 30 frames later white has risen for about 0.47 s, some 23 percent,
+    // which the tolerance of 5 allows.
+    timeline.to(4, 4);
     EXPECT_FLOAT_EQ(white->getPercentage(), 0) << "black's end resets the white fill";
     EXPECT_GT(white->getLocalZOrder(), black->getLocalZOrder());
     EXPECT_FLOAT_EQ(black->getPercentage(), 100);
-    h.run(0.5f);
+    timeline.to(4, 34);
     EXPECT_NEAR(white->getPercentage(), 25, 5) << "the next round starts 0.1 s after black is full";
+
+    // The second round keeps the pace of the first, 4.1 s behind it: white is half full at 5.1 s
+    // and, full since 6.1 s, stays so at 7.1 s. The tolerance covers a restart some frames late.
+    timeline.to(5, 6);
+    EXPECT_NEAR(white->getPercentage(), 50, 5);
+    timeline.to(7, 6);
+    EXPECT_FLOAT_EQ(white->getPercentage(), 100) << "white did not fill in the second round";
+}
+
+TEST_F(LoadingFixture, TheWayOutIsChosenWhenTheTwoSecondsAreOver) {
+    // With the flags it opens with, the screen would stay: level 0 cannot be entered.
+    WhichLevel = 0;
+    ASSERT_NE(openLoading(h, false, false), nullptr);
+    Timeline timeline(h, kOpeningStep);
+    timeline.to(2, -2);
+    ASSERT_NE(running<LoadingScreen>(h), nullptr) << "left before 2 s";
+    isComeFromMS = true;
+    timeline.to(2, 4);
+    EXPECT_NE(running<LevelScreen>(h), nullptr) << "the route was fixed before the end";
+    EXPECT_FALSE(isLoading);
+}
+
+TEST_F(LoadingFixture, TapsNeitherHurryNorHoldUpTheWayOut) {
+    ASSERT_NE(openLoading(h, true, false), nullptr);
+    Timeline timeline(h, kOpeningStep);
+    // One tap early on and one shortly before the screen is left.
+    timeline.to(0, 30);
+    timeline.tap(Vec2(384, 512));
+    timeline.to(2, -10);
+    timeline.tap(Vec2(384, 512));
+    timeline.to(2, -2);
+    EXPECT_NE(running<LoadingScreen>(h), nullptr) << "a tap hurried the way out";
+    timeline.to(2, 4);
+    EXPECT_NE(running<LevelScreen>(h), nullptr) << "a tap held up the way out";
 }
 
 TEST_F(LoadingFixture, TouchesAndTheBackKeyDoNothing) {
